In the test of refused FindDevicesWithProp arguments, five of the seven cases expect the same error text, and the count and log checks give no context. A failure there does not say which bad argument was accepted. Failures of the per-case checks should identify their case.

The loop over `cases` makes three checks per row: the status, the untouched `count` and the recorded log line. Only the status check streams anything, and it streams `c.message`. That text is the expected diagnostic, not a description of the row, and five of the seven rows share "Could not find devices with property.". The checks on `count` and `log->lines` stream nothing, so GoogleTest prints the two compared values and leaves the reader to guess which row produced them.

Suppose `FindDevicesWithProp` started to accept a capacity of 0. At present the status failure would carry "Could not find devices with property.", which fits the missing count, the null search string, the null array, the capacity of 0 and the capacity of -1 equally well. If the call also wrote 0 to `count`, the next failure would show only 0 against -7. With a label on each row, both failures say "capacity 0", and a row with -1 says "negative capacity".

I give `Case` a `what` member and stream it from all three checks. Streaming `c.message` from the other two checks as well would be a smaller change, but it would repeat the same ambiguity. Printing the arguments themselves is awkward, because `search` and `entries` can be null and the overlong strings would bury the useful part. A short hand-written label avoids both problems. The status failure no longer shows the expected text, but `c.message` is still what the log comparison expects, so a wrong diagnostic still prints both versions.

The inputs, the expected status of 1, the -7 sentinel and the expected messages stay as they are, so the test accepts and rejects the same behaviour as before. The `faults.calls` check after the loop covers all the rows together, so no single label applies to it. No new test is needed, since the labels appear only when a check fails. What matters is that each label is distinct and matches the arguments in its row.

@@ -377,6 +377,7 @@
     const std::string plane63 = std::string(63, 'P') + ":name";
     const std::string plane64 = std::string(64, 'P') + ":name";
     struct Case {
+        const char* what;
         const char* search;
         Handle* entries;
         std::int32_t capacity;
@@ -384,13 +385,15 @@
         std::string message;
     };
     const Case cases[] = {
-        {"IOService:name", entries.data(), 2, false, "Could not find devices with property."},
-        {nullptr, entries.data(), 2, true, "Could not find devices with property."},
-        {"IOService:name", nullptr, 2, true, "Could not find devices with property."},
-        {"IOService:name", entries.data(), 0, true, "Could not find devices with property."},
-        {"IOService:name", entries.data(), -1, true, "Could not find devices with property."},
-        {search128.c_str(), entries.data(), 2, true, "Search string longer than 127 characters: " + search128},
-        {plane64.c_str(), entries.data(), 2, true, "Plane name longer than 63 characters: " + std::string(64, 'P')},
+        {"no count", "IOService:name", entries.data(), 2, false, "Could not find devices with property."},
+        {"no search string", nullptr, entries.data(), 2, true, "Could not find devices with property."},
+        {"no array", "IOService:name", nullptr, 2, true, "Could not find devices with property."},
+        {"capacity 0", "IOService:name", entries.data(), 0, true, "Could not find devices with property."},
+        {"negative capacity", "IOService:name", entries.data(), -1, true, "Could not find devices with property."},
+        {"search string of 128", search128.c_str(), entries.data(), 2, true,
+         "Search string longer than 127 characters: " + search128},
+        {"plane name of 64", plane64.c_str(), entries.data(), 2, true,
+         "Plane name longer than 63 characters: " + std::string(64, 'P')},
     };
     for (const auto& c : cases) {
         log->lines.clear();
@@ -398,9 +401,9 @@
         // a refused search did not write it.
         std::int32_t count = -7;
         EXPECT_EQ(FindDevicesWithProp(c.search, "x", c.entries, c.capacity, c.withCount ? &count : nullptr), 1)
-            << c.message;
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(log->lines, DiagLines{error6(c.message)});
+            << c.what;
+        EXPECT_EQ(count, -7) << c.what;
+        EXPECT_EQ(log->lines, DiagLines{error6(c.message)}) << c.what;
     }
     EXPECT_EQ(faults.calls, 0u) << "a refused search must not reach the registry";
 
